A registry value file of type "dword" is plain text that people and scripts can write by hand, and registry numbers are commonly written in hexadecimal. Today such a number is silently misread: "0x2A" comes back as 0, which looks like a valid setting. Reading a dword value should accept hexadecimal data with a leading "0x" or "0X", with whitespace around it allowed. If data with that prefix is not a complete hexadecimal number that fits in 32 bits, the read should give no value instead of a wrong number. Decimal data must read as it does now, and numbers must still be stored in decimal.

For a record whose type is "dword", getValue passes the data after the first line to std::strtoul with base 10 and casts the result to uint32_t. It gives strtoul no end pointer, so nothing tells it how much of the data was consumed. With base 10, strtoul reads "0x2A" as the digit 0 and stops at the "x". The caller then gets a RegistryValue of type NUMBER holding 0, which looks exactly like a stored zero.

That matters because a value file is a small text file, and a person or a provisioning script can easily create one. Registry numbers are usually shown and documented in hexadecimal, so "0x2A" is a natural thing to put there. A flag meant to be on would read as off without any sign of trouble. A type that getValue does not know already gives nullopt, so the function has a way to say that a record is unusable, but the number branch never uses it.

The smallest change would be to pass base 0 to strtoul, but that also turns on octal. A file holding "010" reads as 10 today and would become 8, which would quietly change data that works. Choosing base 16 whenever the prefix is present avoids that, but strtoul remains a loose judge: it accepts a sign, it stops at the first bad character, and its result is an unsigned long, which is wider than 32 bits on 64-bit Linux. I would need an end pointer and a separate range check to make it strict.

I therefore put the decision in a helper, parseNumber, which returns std::optional<uint32_t>. It finds the first character that is not whitespace and checks for "0x" or "0X" there. Without the prefix it makes the same strtoul call with the same cast, so decimal data keeps its results, including the lenient ones such as "12abc" reading as 12. With the prefix it runs std::from_chars in base 16 directly into a uint32_t. That function takes no sign for an unsigned type and no second prefix, and it reports a result that is out of range. The standard library does the strict part, at the cost of including <charconv> and <system_error>.

Take a file whose type line is "dword" and whose data is "0x2A" followed by a newline. The present code gives 0, and the new code gives 42. With the data "0x100000000" the present code also gives 0, whereas the new code gives nullopt because the number needs 33 bits. The data "42" gives 42 under both.

Whitespace needs some care, because most editors end a file with a newline. The decimal path copes already: strtoul skips leading whitespace and stops at the trailing newline. The hexadecimal path requires the whole text to be consumed, so I trim the same whitespace characters from both ends first. The character "x" is never whitespace, so the end of the trimmed text cannot lie before the first digit position. A bare "0x" leaves an empty range, which from_chars rejects, and "0x2G" is rejected because parsing stops before the end.

In getValue, the number branch returns nullopt when the helper does, just as the unknown-type branch does. Callers already receive an optional: AgentRegSetting hands the result of getValue straight to its textOf, which probably treats an absent value as no setting, though that still has to be checked. The only results that differ are those for data with the prefix. The signature stays as it is, and I leave writing alone, so existing value files need no conversion. The comment at the top of the file should say which notations are read, since it describes the record layout.

A test should write value files directly, because setNumber would not produce this notation. It should pin "0x2A" and "0X2a" as 42, "0xFFFFFFFF" as 4294967295, and a number with a trailing newline. It should expect no value for "0x", "0x2G", "0x-1" and "0x100000000". Decimal "010" should be pinned as 10, so that nobody later switches to base 0 without noticing.

@@ -3,7 +3,8 @@
  * operation turns its hive and backslash-separated path into a directory through keyDirectory,
  * which descends one directory per key name and matches names without regard to case. The
  * operations then list, read, write or remove entries in the directory found. A value file carries
- * its type on the first line and its data after it. With an empty root no key can be found or
+ * its type on the first line and its data after it. A number is written in decimal, and is read in
+ * decimal or, with a leading "0x", in hexadecimal. With an empty root no key can be found or
  * created, so reads give nothing and writes answer false. Nothing is cached, so each call sees the
  * files as they are at that moment.
  */
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/StateFiles.h"
 
@@ -31,6 +34,8 @@
 constexpr char VALUE_PREFIX[] = "v.";
 // The limit getValue hands to the bounded read of a value file, 64 KiB.
 constexpr size_t MAX_VALUE_FILE = 65536;
+// The characters that may surround a hexadecimal number, the same ones that strtoul skips.
+constexpr char WHITESPACE[] = " \t\n\v\f\r";
 
 const char* hiveName(RegistryHive hive) {
     switch (hive) {
@@ -123,6 +128,26 @@
     struct stat info {};
     // lstat does not follow links, so a symbolic link to a directory is not taken for a key.
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The number in the data of a "dword" value. Data with a leading "0x" or "0X" is hexadecimal, so
+// "0x2A" gives 42; all other data is decimal. Hexadecimal data is read as a whole or not at all: it
+// gives nullopt when it has no digits, holds any other character or does not fit in 32 bits.
+std::optional<uint32_t> parseNumber(const std::string& data) {
+    const size_t start = data.find_first_not_of(WHITESPACE);
+    const bool hexadecimal =
+        start != std::string::npos && (data.compare(start, 2, "0x") == 0 || data.compare(start, 2, "0X") == 0);
+    if (!hexadecimal) {
+        // Base 10 rather than 0, because base 0 would take "010" for an octal number.
+        return static_cast<uint32_t>(std::strtoul(data.c_str(), nullptr, 10));
+    }
+    const char* first = data.data() + start + 2;
+    // Trailing whitespace is left out, since a file written by hand usually ends in a newline.
+    const char* last = data.data() + data.find_last_not_of(WHITESPACE) + 1;
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number, 16);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return number;
 }
 
 std::vector<std::string> splitPath(const std::string& path) {
@@ -218,8 +243,11 @@
         value.type = RegistryValue::STRING;
         value.text = record.substr(lineEnd + 1);
     } else if (type == "dword") {
+        const std::optional<uint32_t> number = parseNumber(record.substr(lineEnd + 1));
+        // No value is better than a wrong one, which the caller could not tell from a real setting.
+        if (!number) return std::nullopt;
         value.type = RegistryValue::NUMBER;
-        value.number = static_cast<uint32_t>(std::strtoul(record.c_str() + lineEnd + 1, nullptr, 10));
+        value.number = *number;
     } else {
         return std::nullopt;
     }
